The DrawImageUsesTheDeviceCopies test does not clean up properly. If one of its fatal assertions fails, the API stays started and the source image leaks. Even when the test passes, it never closes its window, although C_GraphicApi requires its owner to stop the API and close the window before deleting either. Cleanup should be complete and correctly ordered whether the test passes or stops early.

The test creates its source image with NewImage and holds it in a raw pointer. It then builds a C_Surface over that image and asserts that Bind and Prepare succeed. The cleanup sits at the very end: api->Stop() as the last statement of the inner block, and delete image after it. A failed ASSERT_TRUE returns from the test function straight away, so neither statement runs on that path. The normal path has a gap as well, because nothing there closes the window. The C_GraphicApi destructor does not detach, and its contract asks the owner to stop the API and close the window before deleting either. The C_Window destructor does close a window that is still open, but if the API is deleted first, which is probably the case here, that close comes too late: the window's target may still refer to a deleted API.

Take source.Prepare() returning false as an example. Today the binding and the surface are destroyed, the 3 x 2 Rgba8888 image with its 24 bytes of pixels leaks, and the API is destroyed while still started. One real failure could therefore bring leak reports or a crash during teardown that hide its cause. With the new code, the same return stops the API, closes the window, releases the binding and the surface, and finally frees the image. When every check passes, the same sequence runs at the end of the inner block.

Adding window->Close() next to the existing Stop call would fix only the passing path. Turning the assertions into EXPECT checks would let the test carry on with an unprepared surface, and the code after them needs the colour channel's device copy. Destructors cover both paths, so I give the image to a std::unique_ptr and put the Stop and Close calls in the destructor of a small local struct. Only this test needs that struct, so it has no place in the shared helpers.

The order of declaration matters. The surface does not own its image, but its destructor drops the device copies through the release hook, which calls back into the API. The image and the API must therefore both outlive the surface. Declaring the image outside the inner block ensures the first. Declaring teardown after source and binding makes it run before they are destroyed, so the API is stopped before the surface goes, exactly as today, and the API object still exists when the hook runs. The only new step on the passing path is closing the window right after Stop. Stop must also run just once, so the explicit call at the end has to go, and so does the manual delete.

The pixel checks keep their values, since teardown starts only after the last of them. I add no expectation about the closed window, because this test is about drawing, and window behaviour deserves its own tests. The early exit can be checked by temporarily making one assertion fail under a leak checker: the report should then contain that failure and no leaked image.

@@ -259,15 +259,28 @@
     api->Start();
 
     // Red in the top byte: the device copy converts it.
-    C_Image* image = NewImage(3, 2, PixelFormats::Rgba8888);
+    // The surface below is built over this image and does not own it, so the test does. It is
+    // declared outside the inner block to outlive the surface, also when an assertion fails.
+    std::unique_ptr<C_Image> image(NewImage(3, 2, PixelFormats::Rgba8888));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPixel(*image, x, y, 0x123456FF);
     {
         // The inner block ends the surface and the binding while the API still exists and before
         // the image is deleted.
-        C_Surface source(image);
+        C_Surface source(image.get());
         std::unique_ptr<ResourceBinding> binding(api->CreateBinding());
+        // The API has to be stopped and the window closed before either is deleted. A failed
+        // assertion returns from the test at once, so a destructor does both on every way out.
+        struct Teardown {
+            C_GraphicApi& api;
+            C_Window& window;
+            ~Teardown()
+            {
+                api.Stop();
+                window.Close();
+            }
+        } teardown{*api, *window};
         ASSERT_TRUE(source.Bind(binding.get()));
         ASSERT_TRUE(source.Prepare());
         C_Image* copy = source.FindChannel(ChannelIds::Colour)->deviceCopy;
@@ -298,10 +311,7 @@
         EXPECT_EQ(at(10, 10), 0x123456u);
         EXPECT_EQ(at(15, 13), 0x123456u);
         EXPECT_EQ(at(10, 14), 0u);
-        api->Stop();
     }
-    // The surface was built over this image and does not own it, so the test deletes it.
-    delete image;
 }
 
 } // namespace
